The AVIF converter tests say that a CMYK JPEG reaches avifenc as an upright intermediate, but they check only where that file lies, that it is recorded, and that the EXIF block says orientation 1. A sideways or mirrored picture with the same EXIF block would pass, and the user would get a wrongly turned AVIF. Please have the tests look at the picture avifenc actually receives: its size and the placement of its colours, for all eight EXIF orientations of a CMYK JPEG. Also check that a directly passed JPEG arrives byte for byte.

The spy script writes the last argument into a file called `input`, and that is only the path. The comment above `kSpyAvifenc` promises more, because it says the stand-in keeps a copy of what it was given and lists the input first. The EXIF file really is copied with `cp`, but the picture is not. By the time `CompressAvif` returns, the intermediate has been removed, so no test can look at it afterwards.

This matters most in `ACmykSourceGoesAsTheUprightIntermediateWithOrientationOne`. That test takes the noted path, checks that its parent is the scratch folder and that the records mention it, and compares the EXIF block with one whose orientation is 1. The word "upright" in its name rests on the EXIF block alone. Orientation 1 is a promise that the pixels are already turned, and the test never checks that promise.

Take the source that test uses, a 48 by 32 JPEG with orientation 6. A viewer shows it turned a quarter clockwise, so the intermediate has to be 32 wide and 48 high. Suppose the converter wrote the pixels as stored, 48 by 32, and still set the orientation to 1. Under the present checks the path is in the scratch folder, the record names it, and the EXIF tree matches, so the test passes. Once the size of the received picture is compared with 32 and 48, the same fault fails twice.

Size alone is not enough, though. Orientations 1 to 4 all keep 48 by 32, and 5 to 8 all give 32 by 48, so a mirror mistaken for a half turn would go unnoticed. I need a picture in which all eight turns and mirrors differ. `QuadrantRgb` is made for this: it has four flat colours, one per quadrant, and its comment says the colours at the quadrants' centres tell the orientations apart.

The source has to be a CMYK JPEG, because that is what forces the intermediate. `MakeJpeg` with 4 channels already shows the convention: the RGB values go in as inverted CMYK with the fourth byte at 255, meaning no black ink. I do the same with the quadrant pixels and call `EncodeJpeg` with `TJPF_CMYK`, without chroma subsampling and at quality 95, so the flat colours stay close to what went in. At 48 by 32 the quadrant borders fall at 24 and 16, which are multiples of 8, so no JPEG block straddles two colours.

For the capture, one `cp` in the spy is enough, next to the line that notes the path. I keep the `input` note as it is, since existing checks compare it with the source path or take its parent folder. The copy goes to a file of its own, `input-copy`. The script already copies the EXIF file in the same way, so this brings in no new tool. I also reword the comment so that it names both the path and the copy.

Then the copy has to be read. The project has its own image decoder behind the intermediate, but using it here would test the converter with parts of itself, and an error shared by its writer and its reader would cancel out. The image fixture already takes the other course for JPEGs with `DecodeJpegIndependently`. So I write a small PNG reader on top of zlib, whose header the fixtures already include.

That reader can stay narrow. It accepts 8-bit RGB or RGBA without interlacing, joins the IDAT chunks, inflates them with `uncompress`, and undoes the five PNG row filters. All five have to be handled, because I should not assume which filter the encoder picks. For the Paeth filter, with left 10, up 20 and corner 10, the distances are 10, 0 and 10, so the prediction is 20, the value above. Any other kind of file gives an empty `rgb`, and the tests assert that it is not empty before they index into it.

I accept RGBA as well as RGB because whether the intermediate carries an alpha channel is not something these tests should decide. The reader drops alpha and compares colours only. A JPEG of 8 bits per sample should probably never become a 16-bit intermediate, so refusing other depths looks right, and the assertion message says what was expected.

I compare colours by nearest match and not by exact value. The pixels go through a lossy JPEG and a conversion from CMYK to sRGB, and the exact rounding is the decoder's business. At each quadrant centre of the received picture I find which of the four `kQuadrantColours` is closest. The four colours, roughly red, green, blue and yellow, lie far apart, so small shifts cannot change the answer, while a swap of places or of red and blue does.

The expected table follows from the EXIF definition. I number the stored quadrants 0 top left, 1 top right, 2 bottom left and 3 bottom right, and list what is seen in that same order. Orientation 1 gives 0, 1, 2, 3. Orientation 6 turns the picture clockwise, so the stored bottom left comes to the top left and the result is 2, 0, 3, 1. Orientation 8 is the opposite turn and gives 1, 3, 0, 2. Orientations 5 and 7 are the two diagonal mirrors, 0, 2, 1, 3 and 3, 1, 2, 0. All eight lists are different, so no orientation can stand in for another.

In the same loop I compare the EXIF block with the orientation 1 payload for each case. The two facts belong together: upright pixels with a leftover orientation would be turned twice, and turned tags without turned pixels would not be turned at all. The loop also calls `ExpectNothingLeft`, so each conversion has to clean up its intermediate and its record.

The direct source gets a smaller check. The test already shows that the path passed to avifenc is the user's file. Comparing the copy with the original bytes also shows that the file had not been altered when the tool read it, which matters because the preview is dropped from the EXIF block only and the source itself must stay untouched.

I leave the production code alone, since its header already documents an upright sRGB intermediate for CMYK and YCCK sources and these checks only hold it to that. No existing check is loosened. A source with a grey profile should take the same path, but it needs a fixture with a profile of its own and is a separate matter. The scripts in the failure test are separate from the spy, so their expected texts are not affected.

@@ -5,10 +5,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/exif_thumbnail.h"
@@ -35,13 +40,105 @@
   return testing::ReadFileBytes(std::string(CORE_CORPUS_DIR) + "/" + name);
 }
 
-// A stand-in avifenc that keeps a copy of what it was given: the input it reads (the last
-// argument), the EXIF file (after "--exif") with its mode, and the records that exist while it
-// runs; then writes a few bytes to the output (after "-o").
+struct PngPixels {
+  int width = 0;
+  int height = 0;
+  Bytes rgb;  // empty when the file was not read
+};
+
+// Reads an 8-bit RGB or RGBA PNG without interlacing (alpha is dropped) with zlib alone,
+// independently of the code under test. Any other file gives no pixels.
+PngPixels ReadPngIndependently(const Bytes& png) {
+  const Bytes& signature = testing::bytes::PngSignature();
+  if (png.size() < 33 || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+  auto be32 = [&png](size_t at) {
+    return static_cast<size_t>(png[at]) << 24 | static_cast<size_t>(png[at + 1]) << 16 |
+           static_cast<size_t>(png[at + 2]) << 8 | png[at + 3];
+  };
+  const size_t width = be32(16), height = be32(20);
+  const uint8_t depth = png[24], colour = png[25], interlace = png[28];
+  if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) return {};
+  Bytes packed;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = be32(at);
+    if (length > png.size() - at - 12) return {};
+    const uint8_t* data = png.data() + at + 8;
+    if (std::string_view(reinterpret_cast<const char*>(data - 4), 4) == "IDAT") {
+      packed.insert(packed.end(), data, data + length);
+    }
+    at += 12 + length;
+  }
+  const size_t channels = colour == 6 ? 4 : 3;
+  const size_t stride = width * channels;
+  Bytes raw((stride + 1) * height);  // each row behind its filter byte
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+      size != raw.size()) {
+    return {};
+  }
+  PngPixels image{static_cast<int>(width), static_cast<int>(height), {}};
+  Bytes px(stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &raw[y * (stride + 1)];
+    if (row[0] > 4) return {};
+    for (size_t i = 0; i < stride; ++i) {
+      const size_t at = y * stride + i;
+      const int left = i >= channels ? px[at - channels] : 0;
+      const int up = y > 0 ? px[at - stride] : 0;
+      const int corner = i >= channels && y > 0 ? px[at - stride - channels] : 0;
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth =
+          toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+      px[at] = static_cast<uint8_t>(row[1 + i] + guesses[row[0]]);
+      if (i % channels < 3) image.rgb.push_back(px[at]);
+    }
+  }
+  return image;
+}
+
+// A CMYK JPEG of testing::QuadrantRgb, in the inverted form of testing::MakeJpeg, whose EXIF
+// block says `orientation`.
+Bytes QuadrantCmykJpeg(int w, int h, uint16_t orientation) {
+  const Bytes rgb = testing::QuadrantRgb(w, h);
+  Bytes cmyk(rgb.size() / 3 * 4, 255);
+  for (size_t i = 0; i < rgb.size(); ++i) cmyk[i / 3 * 4 + i % 3] = rgb[i];
+  return testing::WithSegmentFirst(
+      testing::EncodeJpeg(cmyk, w, h, TJPF_CMYK, TJSAMP_444, 95), 0xE1,
+      testing::ExifPayload({}, orientation));
+}
+
+// Which of testing::kQuadrantColours is nearest at the centre of each quadrant of `image`: top
+// left, top right, bottom left, bottom right.
+std::vector<int> QuadrantsOf(const PngPixels& image) {
+  std::vector<int> quadrants;
+  for (int y : {image.height / 4, image.height * 3 / 4}) {
+    for (int x : {image.width / 4, image.width * 3 / 4}) {
+      const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+      auto distance = [p](const uint8_t* c) {
+        return std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]);
+      };
+      int nearest = 0;
+      for (int q = 1; q < 4; ++q) {
+        if (distance(testing::kQuadrantColours[q]) < distance(testing::kQuadrantColours[nearest])) {
+          nearest = q;
+        }
+      }
+      quadrants.push_back(nearest);
+    }
+  }
+  return quadrants;
+}
+
+// A stand-in avifenc that keeps what it was given: the path and a copy of the input it reads
+// (the last argument), the EXIF file (after "--exif") with its mode, and the records that exist
+// while it runs; then writes a few bytes to the output (after "-o").
 constexpr const char* kSpyAvifenc = R"(#!/bin/sh
 here=$(dirname "$0")
 for a; do last="$a"; done
 printf '%s' "$last" > "$here/input"
+cp "$last" "$here/input-copy"
 cat "$RECORDS"/* > "$here/records" 2>/dev/null
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -68,6 +165,11 @@
   }
 
   std::string Noted(const char* name) { return testing::ReadFileText(tools_.Path(name)); }
+
+  // The picture the stand-in was given, when that was a PNG.
+  PngPixels GivenPng() {
+    return ReadPngIndependently(testing::ReadFileBytes(tools_.Path("input-copy")));
+  }
 
   void ExpectNothingLeft() {
     for (const char* folder : {"scratch", "temp"}) {
@@ -137,6 +239,7 @@
   auto r = CompressAvif(ToolRunner(tools_.path()), records_, kJpg, in, dir_.Path("out.avif"));
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(Noted("input"), in);
+  EXPECT_EQ(testing::ReadFileBytes(tools_.Path("input-copy")), jpeg);
   const std::string exifPath = Noted("exif-path");
   EXPECT_EQ(fs::path(exifPath).parent_path(), fs::path(cache_.Path("scratch")));
   EXPECT_TRUE(IsIntermediateName(fs::path(exifPath).filename().string())) << exifPath;
@@ -169,10 +272,48 @@
   const std::string given = Noted("input");
   EXPECT_EQ(fs::path(given).parent_path(), fs::path(cache_.Path("scratch")));
   EXPECT_THAT(Noted("records"), HasSubstr(given));
+  // Orientation 6 is a quarter turn: 48 x 32 stored is 32 x 48 upright.
+  const PngPixels upright = GivenPng();
+  ASSERT_FALSE(upright.rgb.empty()) << "not an 8-bit RGB or RGBA PNG";
+  EXPECT_EQ(upright.width, 32);
+  EXPECT_EQ(upright.height, 48);
   const Bytes payload = testing::ExifPayload({}, 1);
   EXPECT_EQ(testing::bytes::TagTree(testing::ReadFileBytes(tools_.Path("exif"))),
             testing::bytes::TagTree(Bytes(payload.begin() + 6, payload.end())));
   ExpectNothingLeft();
+}
+
+// Each EXIF orientation is worked into the intermediate's pixels, and the EXIF block then leaves
+// avifenc nothing to turn.
+TEST_F(CompressAvifTest, TheIntermediateIsUprightForEveryOrientation) {
+  struct Case {
+    uint16_t orientation;
+    int width, height;
+    // The stored quadrants (0 top left, 1 top right, 2 bottom left, 3 bottom right) in the
+    // same order of the places where a viewer shows them.
+    std::vector<int> quadrants;
+  };
+  const Case cases[] = {
+      {1, 48, 32, {0, 1, 2, 3}}, {2, 48, 32, {1, 0, 3, 2}}, {3, 48, 32, {3, 2, 1, 0}},
+      {4, 48, 32, {2, 3, 0, 1}}, {5, 32, 48, {0, 2, 1, 3}}, {6, 32, 48, {2, 0, 3, 1}},
+      {7, 32, 48, {3, 1, 2, 0}}, {8, 32, 48, {1, 3, 0, 2}},
+  };
+  const Bytes payload = testing::ExifPayload({}, 1);
+  const std::string uprightTree =
+      testing::bytes::TagTree(Bytes(payload.begin() + 6, payload.end()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string in = dir_.Write("in.jpg", QuadrantCmykJpeg(48, 32, c.orientation));
+    auto r = CompressAvif(ToolRunner(tools_.path()), records_, kJpg, in, dir_.Path("out.avif"));
+    ASSERT_FALSE(r.err) << r.err.Text();
+    const PngPixels upright = GivenPng();
+    ASSERT_FALSE(upright.rgb.empty()) << "not an 8-bit RGB or RGBA PNG";
+    EXPECT_EQ(upright.width, c.width);
+    EXPECT_EQ(upright.height, c.height);
+    EXPECT_EQ(QuadrantsOf(upright), c.quadrants);
+    EXPECT_EQ(testing::bytes::TagTree(testing::ReadFileBytes(tools_.Path("exif"))), uprightTree);
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(CompressAvifTest, FailuresNameTheToolAndTheUsersFileAndLeaveNothing) {
